PlayheadGlide's onMove runs on every step of a glide, and each call repaints a band of the view, so a wasted or oversized call costs drawing time for as long as the playhead moves. The tests barely guard that cost. A retargeted glide may report a first band that starts at the old target, a jump or a disappearance may repaint more than once, and a resting line may keep repainting, all without a failure. Please make the tests hold the line to the repaints it needs in these cases, while every existing check stays at least as strict.

The hot path here is onMove. The header says that it is called for each change of current(), from the old place to the new one, so that the owner can repaint the band between them. The clock publishes a new time every 0.1 s and a glide lasts 100 ms, so during playback the line is gliding nearly all the time. Whatever onMove does too often, or over too wide a band, is paid for on step after step.

This file only tests that path, so I cannot make the path itself faster from here. What I can do is pin its cost, so that a later change to the stepping code cannot quietly add repaints. The nearest useful performance work in a test file is therefore to sharpen the checks on which repaints happen, and to rest them on what the header promises: a call for each change of current(), and so no call when current() does not change.

The clearest weakness is in retargetsFromWhereItIs. It keeps only the start of the first move after the new target and checks that this start is at least drawn. Suppose the line is drawn at 8 on its way from 0 to 50 when the target becomes −20. If the first move reported 50 as its start, the check would be 50 >= 8, which holds. That is exactly the mistake the test's own comment rules out, because the glide would then start from the old target, and the first repainted band would reach out to 50 for no reason.

An exact comparison is safe there. The test reads drawn and then calls setTarget without returning to the event loop in between, so no step can move the line before the new target arrives. The first reported move must therefore start at exactly drawn. With the line at 8, a start of 8 passes under both the old and the new check, while a start of 50 passes today and fails under the new one. Equality also implies the old inequality, so nothing is loosened.

Once the whole list of moves is recorded instead of its first start, the same loop can follow it to the end. Each move has to start where the previous one ended, has to change the place, and the last one has to end at −20. A call from a place to itself is a repaint with no visible effect, so it counts as waste. I leave the direction of the single steps out of this test, because its subject is the place from which the retargeted glide starts, and the forward direction is already checked for a plain glide from 100 to 160.

That plain glide needs one small addition. Its loop follows the moves from 100, and its comment promises a chain from 100 to 160, but nothing after the loop compares the end of the chain with 160. If the reported moves stopped at 150 while current() went on to 160, the loop would pass and the last band would never be repainted. Comparing at with 160 after the loop closes this gap, and it must hold because every change of current() is reported.

The next gap is a line at rest. After a glide has landed, the cheapest and most common state should cost nothing, so I want a separate case for it. It first asks for no line when none is drawn, which must not repaint. It then lets the line glide from 100 to 160, clears the record, sets 160 again, waits twice the glide's length and finally jumps to 160. The record has to stay empty throughout. One wait covers both a leftover step from the finished glide and any steps started by the repeated target, so the extra run time after the glide stays at 200 ms. I do not check isGliding after the repeated target, since the header only settles that current() stays put, not whether an animation runs in the background.

The last case is disappearsAndJumpsAtOnce, which looks at places but never at repaints. If jumpTo reported the move from 40 to 20 and then a second one from 20 to 20, current() would still be 20 and the test would pass. With the calls recorded, the whole sequence can be written down: nothing to 10, 10 to nothing, nothing to 40, and 40 to 20. Those are four calls, and the doubled one would make five. The glides towards 90 and 80 add nothing, because the event loop does not run before they are cut short.

I compare the sizes first, so that a failure shows both counts, and then compare the lists with QVERIFY. The lists are vectors of pairs of optionals, and plain operator== works on them whatever printing support the Qt version has for such a type. The existing check on current() after the 200 ms wait stays in place.

All four tests then need the same recording lambda, so it makes sense to keep it once in the class, together with a short name for the vector type. It is a private static function and not a slot, so QTest will not run it as a test. The comment at the top of the file says that two of the tests record the onMove calls, which stops being true, so it has to say that each test does and why. No other file has to change, and the class under test keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drawn line moves to a new place: at once when it was not drawn, otherwise in steps
  * that run from the event loop. Each test drives setTarget or jumpTo and reads current, target and
- * isGliding; two of them also record the onMove calls. The tests wait with Qt's event-processing
- * helpers, since a glide makes no progress while the test code itself is running.
+ * isGliding; each also records the onMove calls, since every call costs a repaint. The tests wait
+ * with Qt's event-processing helpers, since a glide makes no progress while the test code itself
+ * is running.
  */
 #include "editor/blocks/PlayheadGlide.h"
 #include "support/TestMain.h"
@@ -16,16 +17,24 @@
 {
     Q_OBJECT
 
+    using Moves = std::vector<std::pair<std::optional<double>, std::optional<double>>>;
+
+    // Appends every later onMove call of glide to moves.
+    static void record(PlayheadGlide& glide, Moves& moves)
+    {
+        glide.onMove = [&moves](std::optional<double> from, std::optional<double> to) {
+            moves.emplace_back(from, to);
+        };
+    }
+
 private Q_SLOTS:
     // A line that was not drawn takes its place at once; a drawn one glides there,
     // every step repainting from where the previous one ended.
     void glidesBetweenPlaces()
     {
         PlayheadGlide glide;
-        std::vector<std::pair<std::optional<double>, std::optional<double>>> moves;
-        glide.onMove = [&](std::optional<double> from, std::optional<double> to) {
-            moves.emplace_back(from, to);
-        };
+        Moves moves;
+        record(glide, moves);
         glide.setTarget(100.0);
         QCOMPARE(glide.current(), std::optional<double>(100.0));
         QCOMPARE(moves.size(), size_t(1));
@@ -47,6 +56,28 @@
             QVERIFY(*to > *from && *to <= 160.0);
             at = to;
         }
+        QCOMPARE(at, std::optional<double>(160.0));
+    }
+
+    // A line that stays where it is costs no repaint: not after its glide has ended,
+    // and not when it is given the place it already has.
+    void restsWithoutRepainting()
+    {
+        PlayheadGlide glide;
+        Moves moves;
+        record(glide, moves);
+        glide.setTarget(std::nullopt);
+        QVERIFY(moves.empty()); // not drawn before, not drawn now
+        glide.setTarget(100.0);
+        glide.setTarget(160.0);
+        QTRY_COMPARE(glide.current(), std::optional<double>(160.0));
+
+        moves.clear();
+        glide.setTarget(160.0);
+        QTest::qWait(2 * PlayheadGlide::kGlideMilliseconds);
+        glide.jumpTo(160.0);
+        QVERIFY(moves.empty());
+        QCOMPARE(glide.current(), std::optional<double>(160.0));
     }
 
     // A new place while gliding starts from where the line is drawn, not from the
@@ -59,21 +90,27 @@
         // Wait for the first step, so that the drawn place differs from the start at 0.
         QVERIFY(QTest::qWaitFor([&] { return *glide.current() > 0.0; }));
         const double drawn = *glide.current();
-        std::optional<double> firstFrom;
-        glide.onMove = [&](std::optional<double> from, std::optional<double>) {
-            // Keep just the first start; later moves begin further along the way to −20.
-            if (!firstFrom)
-                firstFrom = from;
-        };
+        Moves moves;
+        record(glide, moves);
         glide.setTarget(-20.0);
         QTRY_COMPARE(glide.current(), std::optional<double>(-20.0));
-        QVERIFY(firstFrom);
-        QVERIFY(*firstFrom >= drawn);
+        QVERIFY(!moves.empty());
+        // The first band starts exactly where the line was drawn; one from the old target at 50
+        // would repaint too much. No later move may leave a gap or stay in place.
+        std::optional<double> at = drawn;
+        for (const auto& [from, to] : moves) {
+            QCOMPARE(from, at);
+            QVERIFY(to != from);
+            at = to;
+        }
+        QCOMPARE(at, std::optional<double>(-20.0));
     }
 
     void disappearsAndJumpsAtOnce()
     {
         PlayheadGlide glide;
+        Moves moves;
+        record(glide, moves);
         glide.setTarget(10.0);
         glide.setTarget(90.0);
         // Taking the line away ends the glide, and the next target counts as a first placement,
@@ -90,6 +127,12 @@
         // Twice the glide's length is enough for a leftover step towards 80 to show itself.
         QTest::qWait(2 * PlayheadGlide::kGlideMilliseconds);
         QCOMPARE(glide.current(), std::optional<double>(20.0));
+        // One repaint for each change of place; the glides to 90 and 80 were cut short before
+        // their first step and add none.
+        const Moves expected{
+            {std::nullopt, 10.0}, {10.0, std::nullopt}, {std::nullopt, 40.0}, {40.0, 20.0}};
+        QCOMPARE(moves.size(), expected.size());
+        QVERIFY(moves == expected);
     }
 };
 
